The set builds several list and load editors, wizards and pickers, plus the room choice and about windows, with arguments that their constructors do not accept. Nor does it introduce windows that depend on each other. The class and lesson editors should know their pickers, and a click on the transfer wizard's room field should open the room picker there and return the choice. Closing the class or teacher editor should refill the matching pick lists. These editors and the about window should belong to the main window, whose print buttons must still be connected.

The constructor of WindowSet passes different things to windows that now share one convention. ClassEditor and TeacherEditor get `*this`, LessonEditor, CopyWizard, PupilEditor, RoomChoiceWindow and TransferWizard get only `mainWindow`, and LessonClassPicker gets `school.tx()` with its owner. Their constructors take the school, the platform services and an owner widget. The line for `printWizard` already follows that pattern with `school, platform, mainWindow`, so the values I need are at hand in the same constructor.

The two remaining cases differ slightly. ClassNamePicker takes the texts, then a `Platform*`, then the parent, so `new ClassNamePicker(school.tx(), classEditor)` puts a ClassEditor pointer where a platform pointer belongs, and the compiler has no conversion for that. I pass `&platform` there, which is also what lets this picker play its sounds, since it is silent without one. AboutWindow takes the texts, the platform and an owner. The print button call has the same kind of problem: MainWindow declares `connectPrintButtons`, not `printTugmalariniUlash`, so I call the declared name at the same point in the order.

Correct arguments alone are not enough. A window that receives only the school, the platform and an owner has no route to its neighbours through the set. ClassEditor has `setPicker` and LessonEditor has `setPickers` for exactly this purpose, yet the constructor builds `classNamePicker`, `lessonClassPicker` and `roomPicker` and hands none of them over. The set holds all these pointers, so it is the natural place to introduce the windows. The alternative is to give every window the whole set again, but that goes against their constructors and ties each editor to all the others.

The room picker needs more than a setter because it serves two windows. It is parented to the lesson editor, but TransferWizard emits `roomPickerWanted` when its room field is clicked, and `openToPick` accepts a second widget to stand over. I put this link in a file-local function, `lendRoomPicker`, because it consists of three connections with one purpose and needs no declaration in a header. It converts `roomChoice` from a QStringList to the `std::vector<std::string>` that `openToPick` takes, using `toStdString`. The engine's names are probably UTF-8, which is what that call produces.

The subtle part is the answers. `roomsChanged` and `textChosen` come from the same picker whether the lesson editor or the wizard opened it. A direct connection to `takeRooms` would let a click made for a lesson overwrite the wizard's room choice, which is kept between openings. I therefore forward both signals only while `wizard->isVisible()` is true. I also consider connecting at opening and disconnecting on `closed`, but that depends on whether the picker emits `textChosen` before or after it closes. The visibility test does not depend on that order.

Take a wizard whose `roomChoice` holds "12" and "14". Under the present lines a click on its room field emits `roomPickerWanted`, and nothing in this constructor answers it. Under the new lines the lambda builds a vector of "12" and "14" and opens the picker over the wizard. If the user then adds "15" with Ctrl, the picker emits `roomsChanged` with the three names, the wizard is visible, and `takeRooms` receives them. If the lesson editor later uses the picker to choose "3", the wizard is hidden, so its choice is still the three names. With an empty `roomChoice` the loop adds nothing and the picker opens with an empty selection.

The two `yopildi` signals are simpler. ClassEditor and TeacherEditor emit them when they close, so that the pick lists can be refilled, and MainWindow offers `refillClassLists` and `refillTeacherLists` for that. I connect each pair directly. I still have to check that no other part of the program makes the same connections. A second refill from the school should do no harm, but it would be wasted work.

Order matters in two respects. `lessonEditor` and `classEditor` are still made before the pickers that take them as parents, so I keep the sequence of windows as it is. The introductions come after `coloursWindow`, when every pointer they use is set. Using `mainWindow` as the owner of the class, teacher and about windows fits the destruction order, because those windows are made after it and the set deletes the last first. The connections name a receiver or context object, so Qt drops them when either end is deleted, and the wizard goes before the picker it captures.

I leave `coloursWindow` with its present call. Its constructor also wants a ListAppearance, and choosing or creating that object is a separate question from introducing editors and pickers. `splashWindow`, `settingsWindow` and `lessonTimesWindow` keep their calls too, as do the placeholder dialogs.

A test should build the set and emit `roomPickerWanted` with the wizard open, then check that the picker is visible and that `chosen()` matches `roomChoice`. It should emit `roomsChanged` once with the wizard open and once with it hidden, and expect `roomChoice` to change only in the first case. It is also worth checking that closing the class editor after a class is added makes the new name appear in the other windows' class lists, with the same check for a teacher. Finally, building and destroying the set once exercises the new ownership.

@@ -1,10 +1,14 @@
 /*
  * Builds every window of the program once, in a fixed order, and the destructor deletes what all_
- * holds, last first. Several windows are plain empty QDialogs that carry only the given object
+ * holds, last first. Once all are made, the editors, wizards and pickers that work together are
+ * introduced to each other here. Several windows are plain empty QDialogs that carry only the given object
  * name and are parented to the main window. openOver shows a dialog modal to the windows it stands
  * over, brings it forward and asks for the keys.
  */
 #include "ui/window_set.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/editing/room_choice_window.h"
 #include "ui/lists/class_editor.h"
@@ -38,6 +42,27 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Lends the lesson editor's room picker to the transfer wizard: a click on the wizard's room
+// field opens the picker over the wizard with the wizard's own room choice. The lesson editor
+// uses the same picker, so the wizard takes its answers only while the wizard itself is open.
+void lendRoomPicker(RoomPicker* picker, TransferWizard* wizard) {
+    QObject::connect(wizard, &TransferWizard::roomPickerWanted, picker, [picker, wizard] {
+        std::vector<std::string> rooms;
+        for (const QString& room : wizard->roomChoice) rooms.push_back(room.toStdString());
+        picker->openToPick(rooms, wizard);
+    });
+    QObject::connect(picker, &RoomPicker::roomsChanged, wizard, [wizard](const QStringList& rooms) {
+        if (wizard->isVisible()) wizard->takeRooms(rooms);
+    });
+    QObject::connect(picker, &RoomPicker::textChosen, wizard, [wizard](const QString& text) {
+        if (wizard->isVisible()) wizard->showRoomText(text);
+    });
+}
+
+}  // namespace
+
 // An empty dialog marked only by its object name. The owner is its Qt parent, so it is deleted
 // with the owner if the owner goes first.
 QDialog* WindowSet::placeholder(const char* name, QWidget* owner) {
@@ -53,35 +78,42 @@
     // One line per window, in the order the program makes them.
     splashWindow = made(new SplashWindow(*this));
     mainWindow = made(new MainWindow(school, this));
-    classEditor = made(new ClassEditor(*this));
-    teacherEditor = made(new TeacherEditor(*this));
+    classEditor = made(new ClassEditor(school, platform, mainWindow));
+    teacherEditor = made(new TeacherEditor(school, platform, mainWindow));
     subjectEditor = made(placeholder("Form5", mainWindow));
     roomEditor = made(placeholder("Form6", mainWindow));
-    lessonEditor = made(new LessonEditor(mainWindow));
+    lessonEditor = made(new LessonEditor(school, platform, mainWindow));
     listEntryDialog = made(placeholder("Form8", mainWindow));  // leaves the clipboard alone: it may hold the user's work
     settingsWindow = made(new SettingsWindow(*this));
-    copyWizard = made(new CopyWizard(mainWindow));
-    lessonClassPicker = made(new LessonClassPicker(school.tx(), lessonEditor));
-    roomPicker = made(new RoomPicker(lessonEditor));
-    pupilEditor = made(new PupilEditor(mainWindow));
-    classNamePicker = made(new ClassNamePicker(school.tx(), classEditor));
+    copyWizard = made(new CopyWizard(school, platform, mainWindow));
+    lessonClassPicker = made(new LessonClassPicker(school, platform, lessonEditor));
+    roomPicker = made(new RoomPicker(school, platform, lessonEditor));
+    pupilEditor = made(new PupilEditor(school, platform, mainWindow));
+    classNamePicker = made(new ClassNamePicker(school.tx(), &platform, classEditor));
     curriculumUpdate = made(placeholder("Form15", mainWindow));
     standardCurriculumEditor = made(placeholder("Form16", mainWindow));
     hoursPopup = made(placeholder("Form17", mainWindow));
     builderWindow = made(placeholder("Form18", mainWindow));
     unsavedChangesPrompt = made(new UnsavedChangesPrompt(*mainWindow));
-    roomChoiceWindow = made(new RoomChoiceWindow(mainWindow));
+    roomChoiceWindow = made(new RoomChoiceWindow(school, platform, mainWindow));
     lockWizard = made(placeholder("Form23", mainWindow));
-    transferWizard = made(new TransferWizard(mainWindow));
+    transferWizard = made(new TransferWizard(school, platform, mainWindow));
     checkReport = made(placeholder("Form25", mainWindow));
     changeConfirmation = made(placeholder("Form26", mainWindow));
     substitutionEditor = made(new SubstitutionEditor(mainWindow));
     substitutionHelp = made(placeholder("Form29", mainWindow));
     printWizard = made(new PrintWizard(school, platform, mainWindow));
-    mainWindow->printTugmalariniUlash();
+    mainWindow->connectPrintButtons();
     lessonTimesWindow = made(new LessonTimesWindow(*this));
-    aboutWindow = made(new AboutWindow(*this));
+    aboutWindow = made(new AboutWindow(school.tx(), platform, mainWindow));
     coloursWindow = made(new ColoursWindow(*this));
+
+    // Every window exists from here on: those that work together are introduced to each other.
+    classEditor->setPicker(classNamePicker);
+    lessonEditor->setPickers(lessonClassPicker, roomPicker);
+    lendRoomPicker(roomPicker, transferWizard);
+    QObject::connect(classEditor, &ClassEditor::yopildi, mainWindow, &MainWindow::refillClassLists);
+    QObject::connect(teacherEditor, &TeacherEditor::yopildi, mainWindow, &MainWindow::refillTeacherLists);
 }
 
 WindowSet::~WindowSet() {
